The text fuzzer runs every input on the same 160x120 screen, so text layout and clipping are never tried at another width or height. Let the input choose among a few small screen sizes, while inputs whose first byte is below 64 run as they do today.

The harness writes 160 to setting::Width and 120 to setting::Height before it looks at the data, so the fuzzer has no say in the screen. Text pages and scrollers probably place and clip their text against these two values. If so, any fault that depends on another width, on a portrait shape or on odd dimensions stays out of reach, however the records are mutated.

The first byte has room for the choice. The frame count is 1 + data[0] % 64, which uses only the low six bits and discards the top two. I use those two bits as an index into a table of four sizes. An extra header byte would shift the start of the records and change the meaning of every saved input. Reading width and height directly from the input would mostly give sizes that are useless or slow, whereas a fixed table keeps each run small. The index data[0] >> 6 lies between 0 and 3, so it always matches one of the four entries and needs no further check.

With a first byte of 0x03, the present code runs up to 4 frames at 160x120. The new code picks entry 0, which is the same size, and the frame count is unchanged. With 0x43, the present code also runs up to 4 frames at 160x120, because 67 % 64 is 3. The new code still gives 4 frames, but on 320x240. Saved inputs with a first byte of 64 or more therefore keep their records and frame count and only move to another screen.

The largest entry has four times the pixels of the present screen, so those inputs may run more slowly, and I go no larger for that reason. The comment on the input format has to describe both parts of the first byte. Useful seeds are the same records behind 0x03, 0x43, 0x83 and 0xC3, which cover all four sizes with equal frame counts. It still has to be checked that the display opens at each size.

@@ -2,7 +2,9 @@
 // intro (with its character sets and colour bars) on a small headless
 // screen, text pages switched on, for a few frames.
 //
-// Input: one byte of the number of frames (1-64), then records of
+// Input: one byte whose low six bits give the number of frames (1-64, stored
+// less one) and whose top two bits choose the screen size (0: 160x120,
+// 1: 320x240, 2: 120x160, 3: 161x121), then records of
 //   target (1 byte: 0-7 a text page, 8 and 9 the wave scrollers' slots,
 //   modulo 10), length (2 bytes, little-endian), that many bytes
 // each written at the start of the target's slot (cut at its capacity).
@@ -47,8 +49,20 @@
   d.WriteInt(setting::MusicOn, 0);
   d.WriteInt(setting::Layer1On, 0);
   d.WriteInt(setting::Layer23On, 0);
-  d.WriteInt(setting::Width, 160);
-  d.WriteInt(setting::Height, 120);
+  // Small enough to keep a run fast: the usual size, a larger one, a portrait
+  // one and one with odd sides.
+  struct ScreenSize {
+    int32_t width, height;
+  };
+  static constexpr ScreenSize kScreenSizes[4] = {
+      {160, 120},
+      {320, 240},
+      {120, 160},
+      {161, 121},
+  };
+  const ScreenSize& screen = kScreenSizes[data[0] >> 6];
+  d.WriteInt(setting::Width, screen.width);
+  d.WriteInt(setting::Height, screen.height);
   const int frames = 1 + data[0] % 64;
   size_t at = 1;
   while (at + 3 <= size) {
